Reading an NFC-e is mostly one long function. It also types the name of almost every mandatory field twice: once to find the element and once inside the path shown to the user. A typo in the second copy would send someone looking for the wrong field, and nothing would catch it. Please restructure the reader so that a missing-field message follows from the element actually searched, and so that issuer, consumer, items, totals and payments can each be read on their own. Accepted documents, values read, message texts and the order of checks must stay as they are.

ReadNfce checks the document and fills a TNfce in one pass. The issuer, the consumer, the items, the totals and the payments all sit in its body, one after another. Each block is simple, but a change to one of them means working inside a long function where emit, dest, total, pag and two loops share a scope.

The second problem is in the helpers. Required takes a node, the name to look up and a separate path that goes only into the SMissing message. RequiredNode has the same shape. So a call reads Required(prod, "vUnCom", "prod/vUnCom"), and the compiler has no way to know that the last two arguments must agree. If someone copies that line for another field and changes only the lookup name, valid documents still read correctly. Only a document without the new field shows the mistake, and it shows it by naming the wrong element.

I compared the pairs as they stand, and they agree, so there is no wrong message to correct today. What I want to remove is the chance of one appearing. The comparison also shows a regular pattern: nearly every path is the local name of the node being searched, a slash, and the name looked up. "ide/mod" is searched in ide, "total/ICMSTot" in total and "NFe/infNFeSupl" in NFe. The second copy therefore carries no information that the call does not already have.

That decides the approach. A small function, Missing, takes the parent node and the name, joins them with a slash and returns the Exception built from SMissing. Required and RequiredNode lose their path parameter and throw what Missing returns. Missing returns the exception and does not throw it, so each call site still has a visible throw, and the compiler sees that control does not continue past it.

I considered a table of field names and member pointers instead. It would shorten the item block, but required and optional fields are mixed, the issuer falls back from CNPJ to CPF, and the consumer tries three kinds of document. Those rules would end up beside the table as special cases. Plain assignments keep each rule next to the field it concerns, and they match how ReadAddress is already written.

The direct throws need the same care as the helper calls. An empty Id reports "infNFe/@Id", and Missing(inf, "@Id") gives exactly that, because the name is only text to be joined. An issuer with neither document reports "emit/CNPJ", an empty item list reports "infNFe/det", and an empty payment list reports "pag/detPag". All of these follow the same parent and child pattern, so they can use Missing too.

Two paths do not fit. A missing infNFe is reported today as "infNFe" alone, while the derived form would be "NFe/infNFe". I keep the existing text by looking the node up with Child and throwing the literal path. The other is "protNFe/infProt". When that is raised, protNFe itself may be the absent element, and an empty node has an empty name, so deriving the path could give "/infProt". That throw stays as it is, with a comment saying why.

Take a document whose second det has a prod without vUnCom. Today Required finds no text, value is empty, and the message ends with the literal "prod/vUnCom". With the new code the value is empty in the same way, Missing receives the prod node and "vUnCom", and the joined path is "prod/vUnCom". The user reads the same sentence. If the element is written nfe:prod, the result is still "prod/vUnCom", because Name gives the local name and not the prefix.

A second example is an emit with xNome but neither CNPJ nor CPF. Today IssuerDocument is empty after both lookups and the literal "emit/CNPJ" is reported. In ReadIssuer the same two lookups run in the same order, and Missing(emit, "CNPJ") gives "emit/CNPJ". The preference for CNPJ and the choice of which name to report do not move.

For the sections I use five functions: ReadIssuer, ReadConsumer, ReadItems, ReadTotals and ReadPayments. Each takes the node it reads from and the TNfce it fills. Returning separate values would work for the items, but issuer, consumer and totals are flat members of TNfce with no struct of their own, so one common shape is easier to follow. ReadItems receives infNFe because the det elements are its direct children, among others that the loop skips.

The order of the checks is part of the behaviour, because the first failure is the one raised. A document missing both enderEmit and its payments must keep reporting "emit/enderEmit". The calls therefore stand in the order the blocks have today: issuer, consumer when there is a dest, items, totals, payments. Inside ReadTotals vProd is still required before vNF, and in ReadPayments the empty-list check still comes before Change is read.

The consumer keeps its looser rules. The caller enters ReadConsumer only when dest exists, so a sale without one leaves those members at their defaults. A dest with only xNome still leaves HasConsumer false and still stores the name. I leave the identification fields, the QR code supplement and the protocol in ReadNfce: they are short, and the protocol rules depend on the root element and the emission type as well as on infProt.

Cost should not change noticeably. The path is assembled only when a field is missing, so a valid document with many items builds no extra strings. The signature of ReadNfce is untouched, and the command line, the C interface and PrintDanfe call it as before. The helpers whose parameters change are local to this source, so no other caller needs adjusting.

A test should pin the complete messages and not just the exception type. Useful cases are one field removed from each section, the missing Id attribute, an emit without a document, an infNFe without det and a pag without detPag. The two written-out paths deserve a case each, "infNFe" alone and "protNFe/infProt" when protNFe is absent, since a later tidy-up could easily turn them into derived ones. One document with two faults in different sections would fix the order.

@@ -86,19 +86,27 @@
 // An absent element and an empty one both give "", so optional fields cannot tell the two apart.
 std::string Text(const TNode& node, std::string_view name) { return Child(node, name).Text(); }
 
-// A field the DANFE cannot go without; path names it in the message.
-std::string Required(const TNode& node, std::string_view name, const char* path) {
+// The error for a child that parent lacks, or for an attribute when name starts with "@". The
+// message names it "parent/child", by the local names, so parent must not be an empty node.
+Exception Missing(const TNode& parent, std::string_view name) {
+  std::string path(parent.Name());
+  path += '/';
+  path += name;
+  return Exception(FormatMessage(SMissing.Value(), path));
+}
+
+// A field the DANFE cannot go without.
+std::string Required(const TNode& node, std::string_view name) {
+  std::string value = Text(node, name);
+  // An element that is present but empty is reported with the same message as an absent one.
+  if (value.empty()) throw Missing(node, name);
+  return value;
+}
+
+// Checks presence only; the node may be empty of text.
+TNode RequiredNode(const TNode& node, std::string_view name) {
   const TNode c = Child(node, name);
-  std::string value = c.Text();
-  // An element that is present but empty is reported with the same message as an absent one.
-  if (value.empty()) throw Exception(FormatMessage(SMissing.Value(), path));
-  return value;
-}
-
-// Checks presence only; the node may be empty of text.
-TNode RequiredNode(const TNode& node, std::string_view name, const char* path) {
-  const TNode c = Child(node, name);
-  if (!c) throw Exception(FormatMessage(SMissing.Value(), path));
+  if (!c) throw Missing(node, name);
   return c;
 }
 
@@ -115,6 +123,38 @@
   return a;
 }
 
+// Fills the Issuer fields from emit.
+void ReadIssuer(const TNode& emit, TNfce& n) {
+  n.IssuerName = Required(emit, "xNome");
+  n.IssuerTradeName = Text(emit, "xFant");
+  n.IssuerDocument = Text(emit, "CNPJ");
+  // CNPJ is preferred; when neither is present the message names emit/CNPJ.
+  if (n.IssuerDocument.empty()) n.IssuerDocument = Text(emit, "CPF");
+  if (n.IssuerDocument.empty()) throw Missing(emit, "CNPJ");
+  n.IssuerStateReg = Text(emit, "IE");
+  n.IssuerAddress = ReadAddress(RequiredNode(emit, "enderEmit"));
+}
+
+// Fills the Consumer fields from dest. The document kinds are tried in this order and the first
+// non-empty one is kept. A dest with no document leaves HasConsumer false, though its name and
+// address are still read.
+void ReadConsumer(const TNode& dest, TNfce& n) {
+  static constexpr std::pair<const char*, const char*> kDocuments[] = {
+      {"CNPJ", "CNPJ"}, {"CPF", "CPF"}, {"idEstrangeiro", "ID ESTRANGEIRO"}};
+  for (const auto& [tag, kind] : kDocuments) {
+    if (std::string d = Text(dest, tag); !d.empty()) {
+      n.ConsumerDocument = std::move(d);
+      n.ConsumerDocumentKind = kind;
+      break;
+    }
+  }
+  n.HasConsumer = !n.ConsumerDocument.empty();
+  n.ConsumerName = Text(dest, "xNome");
+  if (const TNode address = Child(dest, "enderDest")) {
+    n.ConsumerAddress = ReadAddress(address);
+  }
+}
+
 // Prefix and local name as written, "nfe:NFe" or just "NFe", for the not-an-NF-e message.
 std::string QualifiedName(const TXmlElement& e) {
   std::string name(e.Prefix);
@@ -135,6 +175,51 @@
   }
 }
 
+// Items are the det children of infNFe in document order; other children are skipped. Each det
+// needs a prod with all six fields, and at least one det is required.
+void ReadItems(const TNode& inf, TNfce& n) {
+  for (TNode det = inf.FirstChild(); det; det = det.NextSibling()) {
+    if (det.Name() != "det") continue;
+    const TNode prod = RequiredNode(det, "prod");
+    TNfceItem item;
+    item.Code = Required(prod, "cProd");
+    item.Description = Required(prod, "xProd");
+    item.Quantity = Required(prod, "qCom");
+    item.Unit = Required(prod, "uCom");
+    item.UnitValue = Required(prod, "vUnCom");
+    item.Total = Required(prod, "vProd");
+    n.Items.push_back(std::move(item));
+  }
+  if (n.Items.empty()) throw Missing(inf, "det");
+}
+
+// Fills the totals of the sale from ICMSTot.
+void ReadTotals(const TNode& total, TNfce& n) {
+  n.ProductsTotal = Required(total, "vProd");
+  n.AmountDue = Required(total, "vNF");
+  // These optional totals stay empty when absent; the layout's Cents reads an empty value as zero.
+  n.Discount = Text(total, "vDesc");
+  n.Freight = Text(total, "vFrete");
+  n.Insurance = Text(total, "vSeg");
+  n.OtherCharges = Text(total, "vOutro");
+  n.ApproximateTaxes = Text(total, "vTotTrib");
+}
+
+// Payments are gathered from the detPag children of pag only, in order; at least one is required.
+// The change given back is a field of pag itself.
+void ReadPayments(const TNode& pag, TNfce& n) {
+  for (TNode d = pag.FirstChild(); d; d = d.NextSibling()) {
+    if (d.Name() != "detPag") continue;
+    TNfcePayment p;
+    p.Kind = Required(d, "tPag");
+    p.Description = Text(d, "xPag");
+    p.Value = Required(d, "vPag");
+    n.Payments.push_back(std::move(p));
+  }
+  if (n.Payments.empty()) throw Missing(pag, "detPag");
+  n.Change = Text(pag, "vTroco");
+}
+
 }  // namespace
 
 // Assumes digits; CheckAccessKey calls it only after verifying them. Example for "123": 3×2 + 2×3
@@ -179,116 +264,57 @@
 
   // Structure, model and version are checked before any field is read, so a model 55 note is
   // reported as such and not as a missing field.
-  const TNode inf = RequiredNode(nfe, "infNFe", "infNFe");
-  const TNode ide = RequiredNode(inf, "ide", "infNFe/ide");
-  const std::string model = Required(ide, "mod", "ide/mod");
+  const TNode inf = Child(nfe, "infNFe");
+  // The message names infNFe alone, without its parent.
+  if (!inf) throw Exception(FormatMessage(SMissing.Value(), "infNFe"));
+  const TNode ide = RequiredNode(inf, "ide");
+  const std::string model = Required(ide, "mod");
   if (model != "65") throw Exception(FormatMessage(SNotModel65.Value(), model));
   const std::string version = inf.Attribute("versao");
   if (version != "4.00") throw Exception(FormatMessage(SVersion.Value(), version));
 
   TNfce n;
   const std::string id = inf.Attribute("Id");
-  if (id.empty()) throw Exception(FormatMessage(SMissing.Value(), "infNFe/@Id"));
+  if (id.empty()) throw Missing(inf, "@Id");
   // "NFe" followed by 44 digits becomes the 44 digits; an Id without that prefix is checked as
   // written.
   n.AccessKey = id.rfind("NFe", 0) == 0 ? id.substr(3) : id;
   CheckAccessKey(n.AccessKey);
 
-  n.Environment = Required(ide, "tpAmb", "ide/tpAmb");
-  n.EmissionType = Required(ide, "tpEmis", "ide/tpEmis");
-  n.Number = Required(ide, "nNF", "ide/nNF");
-  n.Series = Required(ide, "serie", "ide/serie");
-  n.IssuedAt = Required(ide, "dhEmi", "ide/dhEmi");
+  n.Environment = Required(ide, "tpAmb");
+  n.EmissionType = Required(ide, "tpEmis");
+  n.Number = Required(ide, "nNF");
+  n.Series = Required(ide, "serie");
+  n.IssuedAt = Required(ide, "dhEmi");
   n.ContingencyAt = Text(ide, "dhCont");
 
-  const TNode emit = RequiredNode(inf, "emit", "infNFe/emit");
-  n.IssuerName = Required(emit, "xNome", "emit/xNome");
-  n.IssuerTradeName = Text(emit, "xFant");
-  n.IssuerDocument = Text(emit, "CNPJ");
-  // CNPJ is preferred; when neither is present the message names emit/CNPJ.
-  if (n.IssuerDocument.empty()) n.IssuerDocument = Text(emit, "CPF");
-  if (n.IssuerDocument.empty()) throw Exception(FormatMessage(SMissing.Value(), "emit/CNPJ"));
-  n.IssuerStateReg = Text(emit, "IE");
-  n.IssuerAddress = ReadAddress(RequiredNode(emit, "enderEmit", "emit/enderEmit"));
-
-  // dest is optional. The document kinds are tried in this order and the first non-empty one is
-  // kept. A dest with no document leaves HasConsumer false, though its name and address are still
-  // read.
-  if (const TNode dest = Child(inf, "dest")) {
-    static constexpr std::pair<const char*, const char*> kDocuments[] = {
-        {"CNPJ", "CNPJ"}, {"CPF", "CPF"}, {"idEstrangeiro", "ID ESTRANGEIRO"}};
-    for (const auto& [tag, kind] : kDocuments) {
-      if (std::string d = Text(dest, tag); !d.empty()) {
-        n.ConsumerDocument = std::move(d);
-        n.ConsumerDocumentKind = kind;
-        break;
-      }
-    }
-    n.HasConsumer = !n.ConsumerDocument.empty();
-    n.ConsumerName = Text(dest, "xNome");
-    if (const TNode address = Child(dest, "enderDest")) {
-      n.ConsumerAddress = ReadAddress(address);
-    }
-  }
-
-  // Items are the det children of infNFe in document order; other children are skipped. Each det
-  // needs a prod with all six fields.
-  for (TNode det = inf.FirstChild(); det; det = det.NextSibling()) {
-    if (det.Name() != "det") continue;
-    const TNode prod = RequiredNode(det, "prod", "det/prod");
-    TNfceItem item;
-    item.Code = Required(prod, "cProd", "prod/cProd");
-    item.Description = Required(prod, "xProd", "prod/xProd");
-    item.Quantity = Required(prod, "qCom", "prod/qCom");
-    item.Unit = Required(prod, "uCom", "prod/uCom");
-    item.UnitValue = Required(prod, "vUnCom", "prod/vUnCom");
-    item.Total = Required(prod, "vProd", "prod/vProd");
-    n.Items.push_back(std::move(item));
-  }
-  if (n.Items.empty()) throw Exception(FormatMessage(SMissing.Value(), "infNFe/det"));
-
-  const TNode total =
-      RequiredNode(RequiredNode(inf, "total", "infNFe/total"), "ICMSTot", "total/ICMSTot");
-  n.ProductsTotal = Required(total, "vProd", "ICMSTot/vProd");
-  n.AmountDue = Required(total, "vNF", "ICMSTot/vNF");
-  // These optional totals stay empty when absent; the layout's Cents reads an empty value as zero.
-  n.Discount = Text(total, "vDesc");
-  n.Freight = Text(total, "vFrete");
-  n.Insurance = Text(total, "vSeg");
-  n.OtherCharges = Text(total, "vOutro");
-  n.ApproximateTaxes = Text(total, "vTotTrib");
-
-  const TNode pag = RequiredNode(inf, "pag", "infNFe/pag");
-  // Payments are gathered from the detPag children only, in order; at least one is required.
-  for (TNode d = pag.FirstChild(); d; d = d.NextSibling()) {
-    if (d.Name() != "detPag") continue;
-    TNfcePayment p;
-    p.Kind = Required(d, "tPag", "detPag/tPag");
-    p.Description = Text(d, "xPag");
-    p.Value = Required(d, "vPag", "detPag/vPag");
-    n.Payments.push_back(std::move(p));
-  }
-  if (n.Payments.empty()) throw Exception(FormatMessage(SMissing.Value(), "pag/detPag"));
-  n.Change = Text(pag, "vTroco");
+  // The first fault found is the one raised, so the order of these calls decides which field a
+  // document with several faults is reported for. Only dest is optional.
+  ReadIssuer(RequiredNode(inf, "emit"), n);
+  if (const TNode dest = Child(inf, "dest")) ReadConsumer(dest, n);
+  ReadItems(inf, n);
+  ReadTotals(RequiredNode(RequiredNode(inf, "total"), "ICMSTot"), n);
+  ReadPayments(RequiredNode(inf, "pag"), n);
   // When infAdic is absent, Child gives an empty node and the text is "".
   n.AdditionalInfo = Text(Child(inf, "infAdic"), "infCpl");
 
   // infNFeSupl hangs from NFe, not from infNFe.
-  const TNode supl = RequiredNode(nfe, "infNFeSupl", "NFe/infNFeSupl");
-  n.QrCode = Required(supl, "qrCode", "infNFeSupl/qrCode");
-  n.ConsultationUrl = Required(supl, "urlChave", "infNFeSupl/urlChave");
+  const TNode supl = RequiredNode(nfe, "infNFeSupl");
+  n.QrCode = Required(supl, "qrCode");
+  n.ConsultationUrl = Required(supl, "urlChave");
 
   // With a protocol, its number and time are required, and chNFe, when given, must equal the
   // access key. An nfeProc without infProt is refused. An NFe alone passes only when tpEmis is not
   // "1", and it then prints as pending authorisation.
   if (prot) {
-    n.Protocol = Required(prot, "nProt", "infProt/nProt");
-    n.AuthorisedAt = Required(prot, "dhRecbto", "infProt/dhRecbto");
+    n.Protocol = Required(prot, "nProt");
+    n.AuthorisedAt = Required(prot, "dhRecbto");
     const std::string key = Text(prot, "chNFe");
     if (!key.empty() && key != n.AccessKey) {
       throw Exception(FormatMessage(SKeyMismatch.Value(), key, n.AccessKey));
     }
   } else if (root.Name() == "nfeProc") {
+    // Written out: protNFe itself may be absent, and an empty node has no name to give.
     throw Exception(FormatMessage(SMissing.Value(), "protNFe/infProt"));
   } else if (n.EmissionType == "1") {
     throw Exception(SNotAuthorised.Value());
